The tests for often used contacts check a contact that a sent mail creates just after that first mail. Nothing checks what a later mail does to it. The weights exist to count mails over time, so a recipient added again, a renamed contact or a stale order could slip through. Please cover later mails to such contacts, including recipients in the chip and older stored forms. Also cover a restart in between, a corporate user who takes over the address, and the effect on the list of the heaviest and on completion. The existing checks should keep their strength.

The weight of an often used contact is a count that grows over many mails. A contact can enter the book in two ways: someone adds it, or a mail to an unknown address creates it. The second way deserves a closer look, because creation and counting then happen in the same call, and the next call has to recognise what the first one stored.

The present checks stop too early for that. `UnknownAddressBecomesContactInDefaultFolder` sends one mail, then checks the name, the folder and a weight of 1. The loop over the chip forms sends each chip once and compares the name. The loop over the old rows also sends each row once and expects a weight of 1. If `UpdateOftenContact` failed to find such a contact again, it would create a second one, and none of these checks would notice.

The chip and old row forms are where this matters most. Their names contain quotes, brackets or a `<`, so the address has to be parsed correctly twice: once to create the contact and once to find it. A correct first parse is already pinned. What is missing is that the stored address matches what the second parse yields, and that the contact's name is left alone.

For `UnknownAddressBecomesContactInDefaultFolder` I send a second mail to the same address under a different name. Today the test ends with weight 1 after the recipient whose quoted name is 张三. With the second mail, the weight must be 2, the name must still be the quoted one with its trailing blank, `deptIds` must still give folder 1, and the table must still hold one contact. Using a different name is deliberate, because it shows that the lookup goes by address.

For the chips I prefer one later mail to all of them over a repeat inside the loop. A real mail often has several recipients, and a single call with the whole list checks that each entry is matched to its own contact. Take the chip named `Bob :-(`. At present the test establishes only that a contact with that name exists. Now it must weigh 1 after the first mail and 2 after the joint one, still under the name `Bob :-(`. The final count of contacts against `std::size(cases)` then also rules out duplicates from the second round.

For the old rows I repeat the mail inside the loop, because each row already has an address of its own and a trace that names the build. The rows that stay whole leave the loop through `continue` before that point, so they are not sent again. The name is computed once from `row.stored` up to the last `<` and compared after both mails. The comparison of the contact count with `made` at the end covers the repeats too.

These places all need the contact for a given address. The chip test does this with its own read transaction, and the old row test with a `scalar` query that uses `ifnull(max(ContactID), 0)`. I put the second form into the fixture as `contactAt`, because it returns 0 for a missing contact, and the existing `ASSERT_GT` and `EXPECT_EQ` checks rely on exactly that. It returns an `int`, so the casts in the old row test are no longer needed. Both lookups keep their meaning.

The weights matter to users through the order they produce, so I also want a test in which a later mail changes that order. The first mail names one address twice and another once, which gives weights 2 and 1. The second mail names the lighter address twice, which gives it 3. Both `GetAllOftenContactEx` and `getContactidByindex_wirteMail` must then swap the two. I choose weights that never tie, because a tie would bring the stamp into play and hide what the test is about.

`HeaviestTwenty` offers the same question at the edge of the list. Recipient `P6` has weight 7 there, while the last of the twenty has weight 8 and belongs to `P7`. A further mail that names `P6` nineteen times brings it to 26, one above the 25 that stands third. `P6` must then take the third place, `P7` must drop out, and `P8` with weight 9 must become the last. Nineteen is the smallest number that avoids a tie with 25.

A restart between two mails is the ordinary case in daily use, and the fixture already provides `restart()`, which closes the database and opens it again. After it, the row must still have weight 1 and the same stamp, and the contact must still be in the list of the heaviest. The next mail must raise the weight to 2 and add no contact. This distinguishes a weight that is really stored from one that survives only inside the running library.

The last case concerns a corporate user who gets the address of a contact that a mail has already created. The program counts an address known to both for the corporate user. So the contact must stay at weight 1 while the next two mails give the user 1 and then 2. I read both rows by id and type, since the contact and the user may well have the same number.

I considered writing one generic test that repeats every kind of recipient, separate from the existing ones. That would copy the chip table or move it away from the names it documents, and a failure would say less about which form broke. Extending the loops keeps each form next to its expectation. The ordering, restart and corporate user cases have a subject of their own, so they become separate tests.

The new expectations have to hold for the program as it stands, so I keep them to behaviour it already promises: a lookup by address, one raise per listed recipient, and heavier entries first. I do not test what happens when a contact is deleted between two mails, nor how completion treats a contact and a user who share an address, because I would have to check those rules first.

The helpers `heaviest` and `completion` return ids in a fresh vector for each call, so a comparison after a later mail cannot pick up entries from an earlier one. They use `EXPECT_TRUE` on the call itself, because a function that returns a value cannot use the `ASSERT_` macros. Where a test indexes into the result, it asserts the size first.

@@ -46,6 +46,33 @@
         tx.commit();
         return row;
     }
+
+    // The contact with this first address. max() over no rows is NULL, which ifnull turns into 0,
+    // so 0 means that no contact has the address.
+    int contactAt(const std::string &address)
+    {
+        return static_cast<int>(
+            scalar("SELECT ifnull(max(ContactID), 0) FROM CContactInfoTb WHERE ContactMailAddress=?", address));
+    }
+
+    // The ids in the list of the heaviest, in its order.
+    std::vector<int> heaviest()
+    {
+        std::list<COftenContactTb> top;
+        EXPECT_TRUE(ab->GetAllOftenContactEx(0, top));
+        std::vector<int> ids;
+        for (const COftenContactTb &entry : top)
+            ids.push_back(entry.ContactID);
+        return ids;
+    }
+
+    // The completion entries of a typed text, in their order.
+    std::vector<int> completion(const std::string &text)
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(ab->getContactidByindex_wirteMail(text, ids));
+        return ids;
+    }
 };
 
 TEST_F(Often, SendingRaisesWeightOfKnownContact)
@@ -88,6 +115,13 @@
     EXPECT_EQ(deptIds(contact), std::vector<int>({1}));
     EXPECT_EQ(scalar("SELECT folderRef FROM CContactInfoTb"), 1);
     EXPECT_EQ(often(contact, 1).weight, 1);
+
+    // A later mail under another name finds the contact by its address: only the weight changes.
+    ASSERT_TRUE(ab->UpdateOftenContact({}, to("Other Name <zs@example.org>")));
+    EXPECT_EQ(often(contact, 1).weight, 2);
+    EXPECT_EQ(field(contact, eSetContactName), "\"张三\" ");
+    EXPECT_EQ(deptIds(contact), std::vector<int>({1}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), 1);
 }
 
 TEST_F(Often, UnparsableRecipientsChangeNothing)
@@ -97,6 +131,41 @@
     ASSERT_TRUE(ab->UpdateOftenContact({}, {"bare@example.org", "<only@example.org>", "Empty <>", ""}));
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM COftenContactTb"), 0);
+}
+
+TEST_F(Often, LaterMailsChangeTheOrder)
+{
+    ASSERT_TRUE(ab->UpdateOftenContact({}, {"A <first@example.org>", "A <first@example.org>",
+                                            "B <second@example.org>"}));
+    const int first = contactAt("first@example.org");
+    const int second = contactAt("second@example.org");
+    EXPECT_EQ(heaviest(), std::vector<int>({first, second}));
+    EXPECT_EQ(completion("example"), std::vector<int>({first * 2, second * 2}));
+
+    // The weights go from 2 and 1 to 2 and 3, so no tie brings the stamps into play.
+    ASSERT_TRUE(ab->UpdateOftenContact({}, {"B <second@example.org>", "B <second@example.org>"}));
+    EXPECT_EQ(often(first, 1).weight, 2);
+    EXPECT_EQ(often(second, 1).weight, 3);
+    EXPECT_EQ(heaviest(), std::vector<int>({second, first}));
+    EXPECT_EQ(completion("example"), std::vector<int>({second * 2, first * 2}));
+}
+
+TEST_F(Often, WeightsOutliveARestart)
+{
+    ASSERT_TRUE(ab->UpdateOftenContact({}, to("Ann <ann@example.org>")));
+    const int contact = contactAt("ann@example.org");
+    const Row before = often(contact, 1);
+    EXPECT_EQ(before.weight, 1);
+
+    restart();
+    EXPECT_EQ(often(contact, 1).weight, 1);
+    EXPECT_EQ(often(contact, 1).updated, before.updated);
+    EXPECT_EQ(heaviest(), std::vector<int>({contact}));
+
+    // The next mail goes on from the stored weight and finds the stored contact.
+    ASSERT_TRUE(ab->UpdateOftenContact({}, to("Ann <ann@example.org>")));
+    EXPECT_EQ(often(contact, 1).weight, 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), 1);
 }
 
 // The recipients of a sent mail as the writer's chips write them: each new
@@ -122,18 +191,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chip);
         ASSERT_TRUE(ab->UpdateOftenContact({}, to(c.chip)));
-        const std::string address = c.address;
-        int contact = 0;
-        {
-            auto tx = db().read();
-            auto st = tx.query("SELECT ContactID FROM CContactInfoTb WHERE ContactMailAddress=?", address);
-            if (st.next())
-                contact = st.get<int>(0);
-            tx.commit();
-        }
+        const int contact = contactAt(c.address);
         // Stops here when no contact was found, since the field check below needs a real id.
         ASSERT_GT(contact, 0) << "no contact for " << c.address;
         EXPECT_EQ(field(contact, eSetContactName), c.name);
+        EXPECT_EQ(often(contact, 1).weight, 1);
+    }
+
+    // One later mail to all of them: each chip finds the contact it made and leaves its name.
+    std::vector<std::string> chips;
+    for (const auto &c : cases)
+        chips.push_back(c.chip);
+    ASSERT_TRUE(ab->UpdateOftenContact({}, chips));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chip);
+        const int contact = contactAt(c.address);
+        EXPECT_EQ(field(contact, eSetContactName), c.name);
+        EXPECT_EQ(often(contact, 1).weight, 2);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), static_cast<long long>(std::size(cases)))
         << "a name's '<' made a contact of its own";
@@ -157,10 +231,7 @@
         const testsupport::OldNameRow row = testsupport::OldRowsOfNames(own)[i];
         SCOPED_TRACE(row.build + ": " + row.stored);
         ASSERT_TRUE(ab->UpdateOftenContact({}, to(row.stored)));
-        // max() over no rows is NULL, which ifnull turns into 0, so 0 means that no contact has
-        // this address.
-        const long long contact =
-            scalar("SELECT ifnull(max(ContactID), 0) FROM CContactInfoTb WHERE ContactMailAddress=?", own);
+        const int contact = contactAt(own);
         // An empty address marks a row that stays whole: it must make no contact and is left out
         // of the final count.
         if (row.address.empty()) {
@@ -171,8 +242,14 @@
         ASSERT_GT(contact, 0);
         // The name runs up to the last '<' of the stored text, so an earlier '<' belongs to the
         // name, as does a blank just before the last one.
-        EXPECT_EQ(field(static_cast<int>(contact), eSetContactName), row.stored.substr(0, row.stored.rfind('<')));
-        EXPECT_EQ(often(static_cast<int>(contact), 1).weight, 1);
+        const std::string name = row.stored.substr(0, row.stored.rfind('<'));
+        EXPECT_EQ(field(contact, eSetContactName), name);
+        EXPECT_EQ(often(contact, 1).weight, 1);
+        // The same row in a later mail finds this contact again; the count below would show a
+        // second one.
+        ASSERT_TRUE(ab->UpdateOftenContact({}, to(row.stored)));
+        EXPECT_EQ(field(contact, eSetContactName), name);
+        EXPECT_EQ(often(contact, 1).weight, 2);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), static_cast<long long>(made));
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE instr(ContactMailAddress, '<') > 0"), 0);
@@ -213,6 +290,24 @@
     // For the number 5 that is 10 and 11, so equal numbers stay apart.
     EXPECT_EQ(ids[0], user * 2 + 1); // heavier first
     EXPECT_EQ(ids[1], contact * 2);
+}
+
+// The address of a contact that a mail made later becomes a corporate user's
+// too: the mails after that count for the user, the contact keeps its weight.
+TEST_F(Often, LaterMailsCountForUserWhoTakesTheAddress)
+{
+    const std::string recipient = "Early <early@example.org>";
+    ASSERT_TRUE(ab->UpdateOftenContact({}, to(recipient)));
+    const int contact = contactAt("early@example.org");
+    EXPECT_EQ(often(contact, 1).weight, 1);
+
+    const int user = addUser("Corp", "early@example.org", "C");
+    for (int mails = 1; mails <= 2; ++mails) {
+        ASSERT_TRUE(ab->UpdateOftenContact({}, to(recipient)));
+        EXPECT_EQ(often(user, 2).weight, mails);
+        EXPECT_EQ(often(contact, 1).weight, 1);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb"), 1);
 }
 
 TEST_F(Often, HeaviestTwenty)
@@ -248,6 +343,20 @@
     // This form has no limit of twenty.
     EXPECT_EQ(all.size(), 25u);
     EXPECT_EQ(all.front().LastContactTime, -1);
+
+    // A later mail lifts P6 from 7 to 26, just above the 25 in third place. P7 with its weight of
+    // 8 drops out, and P8 with 9 is the last of the twenty.
+    const int p6 = contactAt("p6@example.org");
+    const int p7 = contactAt("p7@example.org");
+    std::vector<int> ids = heaviest();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), p6), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), p7), 1);
+    ASSERT_TRUE(ab->UpdateOftenContact({}, std::vector<std::string>(19, "P6 <p6@example.org>")));
+    ids = heaviest();
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids[2], p6);
+    EXPECT_EQ(ids.back(), contactAt("p8@example.org"));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), p7), 0);
 }
 
 TEST_F(Often, CompletionOrderAndLimit)
